The search tests repeat the same plumbing in several places. The loop that tests records one by one against a search is written out twice, records are built from a list of names by hand in two tests, and the ten-second expiry test spells out a borrow of the live result set on each step. This hides what a step offers and what it expects, and a change to how sets are read or updated has to be repeated line by line. Give each of these steps a single home in this test file. Every check must stay, with the same inputs and expected values.

The repetition falls into three groups. `passing` walks a list of records, borrows each one, runs `params.filter` on it and collects the names. The test that compares a `RecordList` with its records walks `list.records()` with the same borrow and the same filter call, but collects the handles, because it goes on to sort them with `RecordOrder`. These are one loop with two result types, and only the last statement in the body differs.

The second group builds records from names. The term table pushes `hand_dataref(n)` for each name in `all`, and the merge test does the same for each name in `row.offered`. The third group is access to a live set. Reading its names takes `names_of((*results.try_borrow())->results())`, and updating it takes `(*results.try_borrow_mut())->update(...)`. The expiry test alternates these two forms all the way down, so the instants and names that make up the scenario sit behind the borrow syntax.

For the first group I make the version that returns records the basic one, `passing_records`, and let `passing` apply `names_of` to its result. The other direction cannot work: the record list test needs the handles for its sort and for later identity checks, and names alone do not lead back to a particular record when a dataref and a command share one name. `names_of` already calls `record_name` for each element in order and keeps duplicates, so `passing` returns the same `Names` as before. Its signature and default instant stay, so its callers are not affected.

One detail differs in the record list test. Its present loop calls `Clock::now()` inside the condition, so each record is judged at a slightly later instant. With `passing_records` the default argument is evaluated once for the whole list. The instant only matters to the change filter, and the lines there set nothing but `datarefs_commands` after making the params; `change_filter` defaults to `All` in `SearchParams`. The result is therefore the same, and a single instant for one pass is the more sensible reading anyway.

For building records I add `datarefs_named`, which takes `Names` and returns one `hand_dataref` per name in the given order. Order and repeats have to survive. The merge test deliberately offers unsorted names with a repeat, and the term table compares the passing names in the order of `all`. The helper therefore does nothing clever such as sorting or removing duplicates. In the term table the resulting list can also become `const`, since it is only filled once and then searched.

For live sets I add `names_in` for reading and `offer` for updating. Both take the `support::Shared<SearchResults>` handle that `SearchResults::create` returns. I considered one helper that updates and then returns the names, but the expiry test also checks `last_results_change` after one update, and it reads the names once before any update. Two small functions fit those steps better, and they keep the action apart from the check.

Borrow lifetimes deserve care here, because `try_borrow_mut` refuses while any other borrow is open and the tests dereference the optional without testing it. Inside `offer` the exclusive borrow is a temporary that ends with its statement, so it is released before the function returns. Inside `names_in` the shared borrow lasts until `names_of` has copied the names into a new vector, so nothing returned refers into the set. This is the same extent that the present statements give their temporaries.

In the merge test the loop takes a named borrow, `set`, right after the update and uses it for several checks. I leave that as it is, since the borrow already has a short name and the identity check needs the records themselves. The call to `offer` comes before `set` exists, and `set` goes away at the end of each pass of the loop, so the next exclusive access finds the set free.

The temporary lists are safe as well. `update` takes a span, and the vector behind it, whether it comes from `datarefs_named(row.offered)` or from `{ steady }`, lives until the end of the full expression that contains the call. The set keeps `Shared` handles, which hold the records alive by themselves. An empty `{}` now makes an empty `Records` rather than an empty span directly, and both offer no candidates.

Take the expiry test as an example. At `t0 + 2s` the present lines borrow the set exclusively and call `update({}, t0 + 2s)`, then borrow it again and get the names `busy` and `command`. `offer(results, {}, t0 + 2s)` followed by `names_in(results)` passes the same instant and the same empty list, so it gives the same two names. At `t0 + 16s`, `steady` has a stamp ten seconds old and `busy` one fifteen seconds old, and both forms end with an empty `Names`.

For the merge test, the row that offers `a`, `n` and `z` now makes three datarefs inside the call, in that order, where the loop used to fill a local `offered` first. The set still ends as `a`, `c`, `m`, `n`, `x`, `z`. The later check on `row.offered.size()` reads the row and not the local list, so it does not depend on the variable that goes away.

I keep the helpers in this file rather than in the shared hand-record header, because they serve result sets and searches, while that header deals only with records. No new test is called for, since the program does not change and the existing tests already exercise each helper. What has to hold is that every expectation keeps its literal values, including the stamp check after the first expiry and the removal check by name in the test of new sets. Those literals pin the behaviour, so I leave them exactly as they stand.

@@ -17,13 +17,41 @@
 using Records = std::vector<support::Shared<RefRecord>>;
 using Names = std::vector<std::string>;
 
-Names passing(const SearchParams& params, const Records& records, Instant now = Clock::now())
-{
-    Names names;
+// One hand-made dataref per name, in the order given, repeats included.
+Records datarefs_named(const Names& names)
+{
+    Records records;
+    for (const auto& n : names)
+        records.push_back(hand_dataref(n));
+    return records;
+}
+
+// The records that pass the search, each tested by itself, in the order given.
+Records passing_records(const SearchParams& params, const Records& records, Instant now = Clock::now())
+{
+    Records passed;
     for (const auto& r : records)
         if (params.filter(**r.try_borrow(), now))
-            names.push_back(record_name(r));
-    return names;
+            passed.push_back(r);
+    return passed;
+}
+
+Names passing(const SearchParams& params, const Records& records, Instant now = Clock::now())
+{
+    return names_of(passing_records(params, records, now));
+}
+
+// The names a live result set holds, in its order.
+Names names_in(const support::Shared<SearchResults>& set)
+{
+    return names_of((*set.try_borrow())->results());
+}
+
+// Updates a live result set as the catalogue does, with the records added or changed. The
+// caller must hold no borrow of the set.
+void offer(const support::Shared<SearchResults>& set, const Records& candidates, Instant now)
+{
+    (*set.try_borrow_mut())->update(candidates, now);
 }
 
 SearchParams params_for(std::string_view text, bool regex = false, bool case_sensitive = false)
@@ -45,9 +73,7 @@
         "sim/\u212Aelvin", // KELVIN SIGN: caselessly a "k"
         "sim/kelvin/temp", "arr[3]", "Stra\u00DFe/\u1E9E", "\u0130zmir",
     };
-    Records records;
-    for (const auto& n : all)
-        records.push_back(hand_dataref(n));
+    const Records records = datarefs_named(all);
     const auto but = [&](std::initializer_list<const char*> dropped) {
         Names kept;
         for (const auto& n : all)
@@ -283,7 +309,7 @@
     EXPECT_TRUE((*empty.try_borrow())->last_results_change().has_value());
     const auto all = SearchResults::create(params_for(""), records);
     (*all.try_borrow_mut())->remove_ref(hand_dataref("sim/B")); // another record of that name
-    EXPECT_EQ(names_of((*all.try_borrow())->results()), (Names { "sim/A", "sim/a", "sim/c", "sim/d" }));
+    EXPECT_EQ(names_in(all), (Names { "sim/A", "sim/a", "sim/c", "sim/d" }));
 }
 
 // A search over a record list, which reads the names packed in the list, keeps what the
@@ -357,10 +383,7 @@
         auto params = params_for(row.text, row.regex, row.case_sensitive);
         params.datarefs_commands = row.kind;
         // What a set must hold, worked out the plain way.
-        Records expected;
-        for (const auto& r : list.records())
-            if (params.filter(**r.try_borrow(), Clock::now()))
-                expected.push_back(r);
+        Records expected = passing_records(params, list.records());
         std::stable_sort(expected.begin(), expected.end(), RecordOrder {});
         expected.erase(std::unique(expected.begin(), expected.end(),
                                    [](const auto& a, const auto& b) { return record_name(a) == record_name(b); }),
@@ -400,11 +423,8 @@
     auto stamp_before = created;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Records offered;
-        for (const auto& n : row.offered)
-            offered.push_back(hand_dataref(n));
         const Instant now = Clock::now() + 1s;
-        (*results.try_borrow_mut())->update(offered, now);
+        offer(results, datarefs_named(row.offered), now);
         const auto set = results.try_borrow();
         EXPECT_EQ(names_of((*set)->results()), row.expected);
         EXPECT_TRUE((*set)->results()[std::find(row.expected.begin(), row.expected.end(), "c") - row.expected.begin()]
@@ -427,21 +447,21 @@
     SearchParams params;
     params.change_filter = ChangeFilterType::AllChanges;
     const auto results = SearchResults::create(params, Records { steady, busy, command, hand_dataref("never") });
-    EXPECT_EQ(names_of((*results.try_borrow())->results()), (Names { "busy", "command", "steady" }));
+    EXPECT_EQ(names_in(results), (Names { "busy", "command", "steady" }));
 
     stamp(busy, t0 + 1s, std::nullopt); // changed again
-    (*results.try_borrow_mut())->update({}, t0 + 2s);
-    EXPECT_EQ(names_of((*results.try_borrow())->results()), (Names { "busy", "command" }));
+    offer(results, {}, t0 + 2s);
+    EXPECT_EQ(names_in(results), (Names { "busy", "command" }));
     EXPECT_EQ((*results.try_borrow())->last_results_change(), t0 + 2s);
 
-    (*results.try_borrow_mut())->update({}, t0 + 5s);
-    EXPECT_EQ(names_of((*results.try_borrow())->results()), (Names { "busy" }));
+    offer(results, {}, t0 + 5s);
+    EXPECT_EQ(names_in(results), (Names { "busy" }));
     // Offered again with a fresh stamp, a record comes back.
     stamp(steady, t0 + 6s, std::nullopt);
-    (*results.try_borrow_mut())->update(Records { steady }, t0 + 6s);
-    EXPECT_EQ(names_of((*results.try_borrow())->results()), (Names { "busy", "steady" }));
-    (*results.try_borrow_mut())->update({}, t0 + 16s);
-    EXPECT_EQ(names_of((*results.try_borrow())->results()), Names {});
+    offer(results, { steady }, t0 + 6s);
+    EXPECT_EQ(names_in(results), (Names { "busy", "steady" }));
+    offer(results, {}, t0 + 16s);
+    EXPECT_EQ(names_in(results), Names {});
 }
 
 } // namespace
